When a huge-piece test that draws in the memory-capped child process fails, the child just exits with code 1. Nothing says which picture is wrong or where, and a cap that could not be set goes unnoticed. A failure should name the picture and say what is wrong with its size or pixels, and a cap that cannot be set should fail the test. The oversized fixed face should be drawn under the cap too, as should three-piece images with a repeated middle, on both axes. The clipping test should also check the clipped left bottom point and a piece wholly left of its picture.

The huge-piece tests exist to show that composition never allocates by the size a broken skin claims. RunWithinMemory does this by capping the address space of a child process at 512 MiB, running draw there, and turning check into an exit code. The mechanism is sound, but it discards everything a person needs once a test fails.

The cause is the type of check. It is a std::function<bool()>, so the AssertionResult that PixelsAre returns is reduced to true or false inside the child. The child then calls std::exit with 0 or 1 and writes nothing. EXPECT_EXIT can only report that the exit code was not 0. The address sanitizer branch has the same loss, because EXPECT_TRUE(check()) also receives a plain bool.

Take the 3000 x 3000 stretched picture and suppose its pixel (2, 0) comes out as (9, 9, 9) instead of black. Under the present lines the child exits with 1 and its error output is empty, so I cannot tell whether tiled or stretched is at fault. With the new lines the child writes "stretched: pixel (2, 0) is (9, 9, 9), expected (0, 0, 0)" before it exits with 1. Google Test captures the child's error output and prints it when the exit code does not match.

The second silent case is the cap itself. The result of setrlimit is ignored, so if the call fails, draw runs without a cap and the test can pass while proving nothing about memory. I want that to be a failure with its own message and its own exit code, 2, so that it is not mistaken for a wrong picture.

Checking setrlimit strictly brings one trap. The present code asks for 512 MiB as both the soft and the hard limit. In an environment whose hard limit is already lower, an unprivileged process may not raise it, so the call fails even though the process is capped more tightly than needed. I therefore read the current limits first, set the soft limit to the smaller of the hard limit and 512 MiB, and leave the hard limit alone. The soft limit is the one the kernel enforces on allocations, so the cap is just as effective.

For the checks I replace the callback with a list of DrawnPicture values: a name, a reference to the image, the size it should have and the colour function. The smaller alternative is to let check return an AssertionResult. That would keep the pixel message but not say which image it belongs to, and two results cannot be joined with && without collapsing to bool again. Each test would then need its own branching to keep the message, whereas a list lets one function, PicturesAre, do it for all of them.

The image member is a reference on purpose. The list is built before draw runs, when the images are still null, and the child fills them afterwards. A copy of the QImage would still be null when it is compared. The referenced images are locals of the test and outlive the call, and the forked child has its own copy of them at the same addresses.

Size belongs in the list because PixelsAre walks the image's own width and height. A picture that is too small but correct in what it holds would pass. It also gives a readable answer to the failure these tests are mainly about: a QImage whose allocation fails is null and has size 0 x 0, so the message becomes, for example, "face is 0 x 0, expected 40 x 60".

The fixed face test is the odd one out, since it composes in the test process with no cap at all. Its face rectangle runs from 10 to 20000 across and from 0 to 20000 down. At four bytes a pixel, a full-size intermediate image would take 1,599,200,000 bytes, roughly three times the 536,870,912 bytes of the cap. Today such an intermediate would go unnoticed as long as the final face is 40 x 60. Moving the call into ExpectWithinMemory closes that gap, and the size and the pixels are still compared with the same values as before.

The repeated and stretched cases cover TilePiece, DrawPiece and FillWithPiece, but ComposeSkinImageHorz and ComposeSkinImageVert deserve the same treatment because they also repeat a piece along one axis. The numbers need care here. A skin rectangle of 50000 x 16 takes only 3.2 million bytes, so a wasteful implementation would fit easily under the cap. I use 40000 x 4000 and its transpose, which come to 640,000,000 bytes, with pictures that really hold the 4000 rows or columns.

With a left width of 4, a right width of 0 and a target width of 16, the first 4 columns stay and the middle starts at skin column 4 and fills the remaining 12. The whole result is then the 16 x 4000 picture itself, and every pixel must equal At(x, y). I choose a right width of 0 so that the expectation does not depend on where the last columns of an oversized rectangle are taken from. The green channel holds only eight bits, but the picture and the expectation both go through qRgb, so they wrap alike.

In the clipping test, leftTop, rightTop and rightBottom of the clipped piece are compared, but leftBottom is not. It should be (2, 38): the column of the clipped leftTop, which is 2, and the row of the clipped rightBottom, which is 38. This assumes that the left points share a column and the bottom points share a row in the piece under test, which is probably the case given how regular the other expectations are.

The last assertion there covers only a piece to the right of the 48 x 40 picture, from 60 to 90. A rectangle from -30 to 0 lies wholly on the other side and touches the picture's edge without sharing a pixel, because right is exclusive. ClipToPicture promises an empty skin rectangle when no part lies in the picture, so CompositionModeOf has to give None there as well. An error in how the left edge is cut would show up in this case and not in the present one.

The existing expectations for the tiled, stretched, across and down pictures keep their formulas and only gain a name and a size. The comment above ExpectWithinMemory has to change too, since the child now explains a mismatch instead of merely reporting whether check held. In sanitizer builds the cap is still skipped, but the comparison goes through the same PicturesAre, so both paths give the same message.

@@ -7,16 +7,44 @@
 #include "skin/draw/compose_skin_image.h"
 #include "skin/draw/composition_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 QRgb CoordinateOrBlack(int x, int y, int width, int height)
 {
     return x < width && y < height ? qRgb(x, y, 7) : qRgb(0, 0, 0);
+}
+
+// A picture a test draws: what a failure calls it, the size it should have
+// and the colour of each of its pixels.
+struct DrawnPicture {
+    const char* name;
+    const QImage& image;
+    QSize size;
+    std::function<QRgb(int x, int y)> expected;
+};
+
+// Whether every picture has its size and colours; a failure names the first
+// that has not and says what is wrong with it.
+::testing::AssertionResult PicturesAre(const std::vector<DrawnPicture>& pictures)
+{
+    for (const DrawnPicture& picture : pictures) {
+        if (picture.image.size() != picture.size)
+            return ::testing::AssertionFailure()
+                << picture.name << " is " << picture.image.width() << " x " << picture.image.height()
+                << ", expected " << picture.size.width() << " x " << picture.size.height();
+        const ::testing::AssertionResult pixels = PixelsAre(picture.image, picture.expected);
+        if (!pixels)
+            return ::testing::AssertionFailure() << picture.name << ": " << pixels.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,26 +59,34 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-[[noreturn]] void RunWithinMemory(const std::function<void()>& draw, const std::function<bool()>& check)
-{
-    const rlimit limit { 512u << 20, 512u << 20 };
-    setrlimit(RLIMIT_AS, &limit);
+[[noreturn]] void RunWithinMemory(const std::function<void()>& draw, const std::vector<DrawnPicture>& pictures)
+{
+    rlimit limit {};
+    const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 512u << 20);
+    if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::cerr << "the address space cannot be capped" << std::endl;
+        std::exit(2);
+    }
     draw();
-    std::exit(check() ? 0 : 1);
+    const ::testing::AssertionResult same = PicturesAre(pictures);
+    std::cerr << same.message() << std::endl;
+    std::exit(same ? 0 : 1);
 }
 
 // Runs draw in a child process whose address space is capped at 512 MiB, so
 // a composition that allocates by the piece's size fails there; the child
-// reports whether check held. The address sanitizer reserves more than that
-// for itself, so its builds skip the cap.
-void ExpectWithinMemory(const std::function<void()>& draw, const std::function<bool()>& check)
+// compares the pictures and writes what is wrong to its error output, which
+// a failure shows. The address sanitizer reserves more than that for itself,
+// so its builds skip the cap.
+void ExpectWithinMemory(const std::function<void()>& draw, const std::vector<DrawnPicture>& pictures)
 {
     if (kAddressSanitizer) {
         draw();
-        EXPECT_TRUE(check());
+        EXPECT_TRUE(PicturesAre(pictures));
         return;
     }
-    EXPECT_EXIT(RunWithinMemory(draw, check), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithinMemory(draw, pictures), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -68,13 +104,12 @@
             stretched = MakeSkinBitmap(3000, 3000);
             DrawPiece(stretched, stretched.rect(), picture, QRect(0, 0, 30000, 30000));
         },
-        [&] {
-            return PixelsAre(tiled, [](int x, int y) { return CoordinateOrBlack(x, y, 16, 16); })
-                // Target pixels sample the piece 10 pixels apart from 5 on:
-                // only the first two of each row and column lie in the picture.
-                && PixelsAre(stretched, [](int x, int y) {
-                       return x < 2 && y < 2 ? qRgb(5 + 10 * x, 5 + 10 * y, 7) : qRgb(0, 0, 0);
-                   });
+        {
+            { "tiled", tiled, QSize(20, 20), [](int x, int y) { return CoordinateOrBlack(x, y, 16, 16); } },
+            // Target pixels sample the piece 10 pixels apart from 5 on:
+            // only the first two of each row and column lie in the picture.
+            { "stretched", stretched, QSize(3000, 3000),
+                [](int x, int y) { return x < 2 && y < 2 ? qRgb(5 + 10 * x, 5 + 10 * y, 7) : qRgb(0, 0, 0); } },
         });
 }
 
@@ -90,9 +125,27 @@
             down = MakeSkinBitmap(3000, 12);
             FillWithPiece(down, down.rect(), picture, QRect(0, 0, 16, 50000), true, StretchType::stVert);
         },
-        [&] {
-            return PixelsAre(across, [](int x, int y) { return qRgb(x, (2 * y + 1) * 16 / 6000, 7); })
-                && PixelsAre(down, [](int x, int y) { return qRgb((2 * x + 1) * 16 / 6000, y, 7); });
+        {
+            { "across", across, QSize(12, 3000), [](int x, int y) { return qRgb(x, (2 * y + 1) * 16 / 6000, 7); } },
+            { "down", down, QSize(3000, 12), [](int x, int y) { return qRgb((2 * x + 1) * 16 / 6000, y, 7); } },
+        });
+}
+
+TEST(HugePiece, ThreePieceImagesRepeatTheMiddleOnlyAsFarAsTheyReach)
+{
+    // The whole skin rectangle would take 640 MB, more than the cap.
+    const QImage tall = CoordinatePicture(16, 4000);
+    const QImage wide = CoordinatePicture(4000, 16);
+    QImage across;
+    QImage down;
+    ExpectWithinMemory(
+        [&] {
+            ComposeSkinImageHorz(across, tall, QRect(0, 0, 40000, 4000), 4, 0, 16, false);
+            ComposeSkinImageVert(down, wide, QRect(0, 0, 4000, 40000), 4, 0, 16, false);
+        },
+        {
+            { "across", across, QSize(16, 4000), [](int x, int y) { return At(x, y); } },
+            { "down", down, QSize(4000, 16), [](int x, int y) { return At(x, y); } },
         });
 }
 
@@ -109,6 +162,7 @@
     EXPECT_EQ(clipped.skinRect, (SkinRect { 0, 2, 48, 40 }.ToQRect()));
     EXPECT_EQ(clipped.leftTop, QPoint(2, 3));
     EXPECT_EQ(clipped.rightTop, QPoint(48, 3));
+    EXPECT_EQ(clipped.leftBottom, QPoint(2, 38));
     EXPECT_EQ(clipped.rightBottom, QPoint(48, 38));
     EXPECT_EQ(clipped.clientRect, (SkinRect { 0, 1, 48, 38 }.ToQRect()));
     EXPECT_EQ(CompositionModeOf(clipped), CompositionMode::Full);
@@ -130,6 +184,8 @@
     EXPECT_EQ(same.clientRect, inside.clientRect);
     inside.skinRect = SkinRect { 60, 0, 90, 30 }.ToQRect();
     EXPECT_EQ(CompositionModeOf(ClipToPicture(inside, QSize(48, 40))), CompositionMode::None);
+    inside.skinRect = SkinRect { -30, 0, 0, 30 }.ToQRect();
+    EXPECT_EQ(CompositionModeOf(ClipToPicture(inside, QSize(48, 40))), CompositionMode::None);
 }
 
 TEST(ComposeSkinFace, FixedFaceFarLargerThanItsPictureTakesThePicturesPart)
@@ -137,8 +193,11 @@
     const QImage picture = CoordinatePicture(50, 60);
     SkinPieceGeometry piece;
     piece.skinRect = SkinRect { 0, 0, 20000, 20000 }.ToQRect();
-    const QImage face
-        = ComposeSkinFace(picture, piece, CompositionModeOf(piece), SkinRect { 10, 0, 20000, 20000 }.ToQRect(), 1, 1);
-    ASSERT_EQ(face.size(), QSize(40, 60));
-    EXPECT_TRUE(PixelsAre(face, [](int x, int y) { return qRgb(10 + x, y, 7); }));
-}
+    QImage face;
+    ExpectWithinMemory(
+        [&] {
+            face = ComposeSkinFace(
+                picture, piece, CompositionModeOf(piece), SkinRect { 10, 0, 20000, 20000 }.ToQRect(), 1, 1);
+        },
+        { { "face", face, QSize(40, 60), [](int x, int y) { return qRgb(10 + x, y, 7); } } });
+}
